The scene builder behind the cropshare command-line tests can make the county narrower than its grid, but not shorter or taller. A crop clip with too few rows, or with rows left over below the last NDVI cell, therefore cannot be set up. I want both forms checked on crop clips that are short in columns, short in rows, short in both, and larger than needed in both. In these cases the cells that drop out should carry crop, so that a wrong weighted mean shows. Existing scenes must produce the same county as before.

The limit sits in writeScene. It takes a countyWidth and uses it for the east edge of county 01001, but the other three edges are fixed: west at 0, south at 0 and north at 240.0 * s.rows. The fixture's write passes on the same single number. With these lines the county's height is always a whole number of 240 m NDVI cells, so the crop clip always has exactly eight rows for every NDVI row.

That leaves half of the block rule out of reach. The header describes stripLayout with two separate limits: blocks for the columns that have a whole 8x8 crop block, and evaluatedRows for the rows that have one. It also says that shareStrip fills later rows with the rejected value. An error in the row limit would read past the crop clip or put invented shares into the bottom row, and no scene built here could reveal it.

The remedy is a countyHeight next to countyWidth, with the same convention that 0 means the whole scene. I measure it downwards from the north edge, because a north-up raster has its origin at the top left. Keeping the north edge in place means that the NDVI clip still starts on the first scene row, so each block of eight crop rows stays under its own NDVI cell. If I lowered the north edge instead, every block would be shifted, and the test would be about misalignment rather than a missing row.

I considered putting the extent into Scene as fields. However, writeScene and write already take the width as a trailing defaulted parameter, and a second one leaves existing calls valid as they stand. With both at 0 the rectangle is still 0, 0, 240 * cols, 240 * rows, so the rasters and the county file of existing scenes describe the same thing as today.

For example, the present lines turn a width of 935 on a 4x2 scene into a county from (0, 0) to (935, 480), and there is no way to ask for less than 480 m of height. With a height of 455 the county runs from (0, 25) to (960, 480). gdalwarp should round the extent to the nearest whole cell: 455 / 240 is about 1.9 and gives 2 NDVI rows, while 455 / 30 is about 15.2 and gives 15 crop rows. That is one short of 16, so only the first NDVI row has whole blocks.

The expected values need a scene in which the lost cells matter. I use counts 1, 63, 64, 64 and 32, 64, 8, 64, which give shares 1, 98, 100, 100 and 50, 100, 12, 100. The last column and the last row both have weight, so counting them by mistake changes the average file. With zeros in the last column, the mean would be the same whether or not that column was wrongly included.

At height 455 the full form should write 1, 98, 100, 100 and then four cells of 255. Its mean is (10 + 1960 + 3000 + 4000) / 299, which is exactly 30 and prints as "30". If the second row were counted as well, the mean would be 26310 / 561, or "46.8984". With the width at 935 and the full height, the mean is 14310 / 361, or "39.6399". With both short, only three cells remain and 4970 / 199 prints as "24.9749".

The opposite case is a crop clip that reaches too far. A county of 1050 by 570 m still rounds to 4 by 2 NDVI cells, but it has 35 by 19 crop cells. The extra three columns and three rows should be ignored, so all eight shares appear and the mean is "46.8984". Because the rasters reach two NDVI cells beyond the scene on every side, the surplus cells hold real crop codes, and a reader that took the wrong stride would pick them up.

The basic form marks the same cells with 0 instead of 255. None of the shares can be 255, so I derive its expected raster from the full form's by replacing 255 with 0, which keeps the two lists from drifting apart. std::replace needs the algorithm header. I also check the printed clip sizes in the full run, so that a different rounding of the extent fails there with a clear cause and not only as a wrong raster.

All four counties fit one table, since only the extent and the expectations differ. The input folder is removed before each scene is written, because creating a GeoPackage over an existing file may be refused, and writeScene creates the folder again itself. The clips that the basic run leaves in the temporary folder are no obstacle, because the clipping command passes -overwrite.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -79,7 +80,9 @@
 constexpr int kMargin = 2;
 
 void writeScene(const std::string &folder, const std::string &ndviPath, const std::string &cropPath,
-                const std::string &countiesPath, const Scene &s, double countyWidth = 0) {
+                const std::string &countiesPath, const Scene &s, double countyWidth = 0,
+                double countyHeight = 0) {
+    // The county's extent in metres from its north-west corner; 0 takes the whole scene.
     std::filesystem::create_directories(folder);
     const int ndviCols = s.cols + 2 * kMargin, ndviRows = s.rows + 2 * kMargin;
     const double west = -240.0 * kMargin, north = 240.0 * (s.rows + kMargin);
@@ -109,9 +112,10 @@
                     i < s.counts[j * s.cols + k] ? kCropCode : kOther;
             }
     testsupport::writeByteGeoTiff(cropPath, cropSpec, crop);
-    writeCounties(countiesPath,
-                  {{"01001", 0, 0, countyWidth > 0 ? countyWidth : 240.0 * s.cols, 240.0 * s.rows},
-                   {"02002", -480, -480, 0, 0}});
+    const double east = countyWidth > 0 ? countyWidth : 240.0 * s.cols;
+    const double top = 240.0 * s.rows;
+    const double bottom = countyHeight > 0 ? top - countyHeight : 0.0;
+    writeCounties(countiesPath, {{"01001", 0, bottom, east, top}, {"02002", -480, -480, 0, 0}});
 }
 
 // Counts 1, 63, 64, 0 / 32, 64, 8, 0 give shares 1, 98, 100, 0 / 50, 100, 12, 0.
@@ -130,8 +134,8 @@
         counties = inputs + "/counties.gpkg";
         average = dir.file("average.txt");
     }
-    void write(const Scene &s, double countyWidth = 0) {
-        writeScene(inputs, ndvi, crop, counties, s, countyWidth);
+    void write(const Scene &s, double countyWidth = 0, double countyHeight = 0) {
+        writeScene(inputs, ndvi, crop, counties, s, countyWidth, countyHeight);
     }
     std::vector<std::string> args(const std::string &code, const std::string &filter,
                                   bool full = true) const {
@@ -274,6 +278,45 @@
               (std::vector<uint8_t>{1, 98, 100, 0, 50, 100, 12, 0}));
 }
 
+// Crop clips that do not end with the NDVI clip: cells without a whole crop block are rejected and
+// stay out of the mean; crop cells beyond the last NDVI cell are ignored.
+TEST_F(CropShareCli, CropClipsShorterAndLargerThanTheNdviClip) {
+    // shares 1, 98, 100, 100 / 50, 100, 12, 100: the last row and column both carry weight
+    const Scene scene{4, 2, {1, 63, 64, 64, 32, 64, 8, 64}, {10, 20, 30, 40, 50, 60, 70, 80}};
+    struct Case {
+        double countyWidth, countyHeight;
+        std::string cropSize;
+        std::vector<uint8_t> percent; // the full form's; the basic form has 0 for 255
+        std::string average;
+    };
+    const Case cases[] = {
+        // 14310 / 361
+        {935, 0, "cXSize=31, cYSize=16", {1, 98, 100, 255, 50, 100, 12, 255}, "39.6399"},
+        // 8970 / 299
+        {0, 455, "cXSize=32, cYSize=15", {1, 98, 100, 100, 255, 255, 255, 255}, "30"},
+        // 4970 / 199
+        {935, 455, "cXSize=31, cYSize=15", {1, 98, 100, 255, 255, 255, 255, 255}, "24.9749"},
+        // 26310 / 561
+        {1050, 570, "cXSize=35, cYSize=19", {1, 98, 100, 100, 50, 100, 12, 100}, "46.8984"},
+    };
+    for (const Case &c : cases) {
+        std::filesystem::remove_all(inputs);
+        write(scene, c.countyWidth, c.countyHeight);
+        auto r = run(kFull, args("5", "0"));
+        ASSERT_EQ(r.status, 0) << c.cropSize << r.out << r.err;
+        EXPECT_NE(r.out.find("\nnXSize=4, nYSize=2\n" + c.cropSize + "\n"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(testsupport::readByteBand(percentPath("5", "0")), c.percent) << c.cropSize;
+        EXPECT_EQ(readFile(average), c.average) << c.cropSize;
+
+        std::vector<uint8_t> basicPercent = c.percent;
+        std::replace(basicPercent.begin(), basicPercent.end(), 255, 0);
+        r = run(kBasic, args("5", "0", false));
+        ASSERT_EQ(r.status, 0) << c.cropSize << r.out << r.err;
+        EXPECT_EQ(testsupport::readByteBand(percentPath("5", "0")), basicPercent) << c.cropSize;
+    }
+}
+
 // The folder text is a plain prefix: without a separator the files land beside the folder.
 TEST_F(CropShareCli, TemporaryFolderWithoutSeparator) {
     write(standardScene());
